Folders with very long names get wrong output names once those names are shortened to fit the host. Two folders that share a long beginning end up with the same shortened name, so their movies land mixed in one output folder. A shortened folder name can also end in a dot or space, which Windows does not keep. And a movie can be given exactly the name a shortened folder already has. Folders with different long names should stay apart, numbered the way movies are, and movies should avoid the names folders really got. Names that already fit and do not clash must not change.

`FolderNames` gives out names for one host folder, and it treats movies and folders differently. `Claim` cuts a movie's name with `FitName`, tests the result, and numbers it if it is taken. `Folder` also cuts with `FitName`, but it stores the result under the full name and never asks whether another folder already has the same shortened spelling. As long as names fit, the key and the spelling are the same text and nothing goes wrong. The trouble starts when a name is cut, because then the two differ.

Take the 255-byte limit that `platform::NameFits` is declared to apply, and two sibling folders named with 255 letters x followed by "a" and by "b". The keys differ, so `emplace` makes two entries, yet both hold the same 255 letters x. The caller joins that spelling onto the output path, so the movies of both folders go to one place. `Claim` avoids exactly this for movies, because its loop tests the candidate after it was cut.

The same gap between key and spelling makes `Claim` miss a clash with a folder. It looks a candidate up with `folders_.count`, which compares it with the full names. Suppose a folder is called 251 letters x, then ".mov", then " files". That is 261 bytes and is cut to 251 letters x plus ".mov". A movie called 251 letters x then yields the same text as its candidate, the lookup among the keys finds nothing, and the movie receives the folder's own name. A file and a folder cannot share a name, so one of the two probably fails when the outputs are written.

The third fault is in where the cut falls. `HostSafeName` turns a trailing dot or space into an underscore, but it sees the whole name, before any cutting. A folder called 254 letters x, a dot and then "part" passes it untouched, and `FitName` with an empty `end` cuts it to 254 letters x and a dot. Windows drops that dot when the folder is made, so the folder on disk no longer has the name the program uses for it. Movies escape this because something always follows the cut stem.

All three faults come down to one rule: what counts is the spelling that was given out, after it was cut. So I want one numbering routine for both kinds of name, which takes a stem, an end and a test for whether a spelling is taken. In their numbering, `Claim` and `Folder` then differ only in the end and that test. Writing a second loop in `Folder` would also work, but the two loops would have to follow the same numbering rule, and the present fault is that `Folder` never got that rule at all.

To find the spellings in use, the simplest idea would be to store each shortened spelling as another key in `folders_`. That breaks down when a different folder really has the shortened text as its name: `Folder` would find the key and hand back the first folder's spelling, which merges the two again. A separate set of spellings would be clean, but it needs a new member in the class, and the declaration can stay as it is. So I will search the values of `folders_` and compare them with `CompareNoCase`, the comparison the maps already order by.

That search is linear in the number of folders directly inside one host folder, which I accept. `Folder` looks up the full name first and searches only for a name it has not met, so repeated requests stay cheap. `Claim` asks `taken_` first, so a long series of equally named movies is rejected by the set lookup and reaches the folder search only for a candidate no movie holds.

For the dot or space I will share the rule of `HostSafeName` through a small helper and apply it in `FitName` when something of `start` was cut off. Replacing the character with an underscore is better than trimming: the length stays the same, so the name still fits, and a name made up largely of dots cannot shrink to nothing. A name that fits is left alone by `FitName`, because `Folder` may be handed names that did not go through `HostSafeName`, and their present spelling is not part of this problem. The replacement happens before the taken test, so a folder really named with 254 letters x and an underscore is also kept apart from the shortened one.

With these rules the first example gives 255 letters x for the first folder and 253 letters x plus " 2" for the second. The movie in the second example becomes 249 letters x plus " 2.mov", which is again 255 bytes. The third folder ends in an underscore instead of a dot. Two long names that differ only in the case of A to Z are still one key, so they remain one folder, as Movies and movies do today.

One consequence needs care. A name that fits can now be numbered too, if a longer folder was cut to that very text earlier. That is right when the two are different folders, but it means a caller must ask with the folder's own name and not feed a returned spelling back in. The callers pass names from the volume or the archive, so this probably holds already, though it is worth checking. `Folder` still does not consult `taken_`, so folders must still be given out before movies, and the comment has to keep saying so.

Tests should pin down the three examples with their exact results, and that asking again for either of the two long folders returns the spelling it got the first time. A case where the shorter real name arrives after the longer one was cut to it would guard against the extra-key shortcut. The existing expectations for Movies, "clip.mov" and a single overlong folder should hold unchanged, since none of them involves two folders with one spelling.

@@ -1,6 +1,7 @@
 // The names and folders of the outputs (see outputs.h).
 #include "outputs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,14 @@
 
 constexpr char kMovieExtension[] = ".mov";
 
-// start + end, start cut between two characters as far as the host's file names need.
+// Windows drops a dot or a space at the end of a name, so one there becomes '_'. The length
+// stays the same, and a name that fits still fits.
+void MendEnd(std::string* name) {
+  if (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->back() = '_';
+}
+
+// start + end, start cut between two characters as far as the host's file names need. A name
+// that was cut does not end in a dot or a space.
 std::string FitName(const std::string& start, const std::string& end) {
   // Only start is shortened, so a number or extension in end survives whole. Were the limit 255
   // bytes, ".mov" would leave 251, room for 83 characters of three bytes. If nothing of start
@@ -21,7 +29,30 @@
   std::size_t keep = start.size();
   while (keep > 0 && !platform::NameFits(start.substr(0, keep) + end))
     keep = platform::CharacterBoundary(start, keep - 1);
-  return start.substr(0, keep) + end;
+  std::string fitted = start.substr(0, keep) + end;
+  // The cut may fall just behind a dot or a space that stood inside the whole name.
+  if (keep < start.size()) MendEnd(&fitted);
+  return fitted;
+}
+
+// The first of "stem" + end, "stem 2" + end, "stem 3" + end and so on that is not taken.
+template <typename Taken>
+std::string FirstFree(const std::string& stem, const std::string& end, const Taken& taken) {
+  std::string candidate = FitName(stem, end);
+  // The candidate is tested after it was cut to fit, so two long names that differ only in the
+  // part cut off are still numbered apart.
+  for (unsigned number = 2; taken(candidate); ++number)
+    candidate = FitName(stem, " " + std::to_string(number) + end);
+  return candidate;
+}
+
+// Whether one of the folders, a map from full names to the spellings given out for them, has
+// this spelling. The keys do not tell: a name that was cut or numbered is spelled otherwise.
+template <typename Folders>
+bool GivenToFolder(const Folders& folders, const std::string& spelling) {
+  return std::any_of(folders.begin(), folders.end(), [&spelling](const auto& folder) {
+    return CompareNoCase(folder.second.c_str(), spelling.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     if (c < 0x20 || c == 0x7F || std::strchr("/:<>\"\\|?*", c) != nullptr) ch = '_';
   }
   if (out.empty()) return "_";
-  if (out.back() == '.' || out.back() == ' ') out.back() = '_';
+  MendEnd(&out);
   // Windows keeps the names of its devices, with any extension after them ("CON.mov", "com1").
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3",
                                          "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1",
@@ -64,21 +95,25 @@
   // becomes "Clip 2.MOV".
   const std::string extension = name.substr(stem.size());
   const std::string end = extension.empty() ? kMovieExtension : extension;
-  std::string candidate = FitName(stem, end);
-  // The candidate is tested after it was cut to fit, so two long names that differ only in the
-  // part cut off are still numbered apart.
-  for (unsigned number = 2; taken_.count(candidate) != 0 || folders_.count(candidate) != 0;
-       ++number) {
-    candidate = FitName(stem, " " + std::to_string(number) + end);
-  }
+  const std::string candidate = FirstFree(stem, end, [this](const std::string& spelling) {
+    return taken_.count(spelling) != 0 || GivenToFolder(folders_, spelling);
+  });
   taken_.insert(candidate);
   return candidate;
 }
 
 std::string FolderNames::Folder(const std::string& name) {
-  // emplace leaves an existing entry alone, so a later spelling gets the first one back. Names in
+  // The full name is looked up first, so a later spelling of it in another case gets the first
+  // one back.
+  const auto known = folders_.find(name);
+  if (known != folders_.end()) return known->second;
+  // Another folder may have been cut to the same spelling; this one is then numbered. Names in
   // taken_ are not consulted here, which is why folders are given out before movies.
-  return folders_.emplace(name, FitName(name, "")).first->second;
+  const std::string spelling = FirstFree(name, "", [this](const std::string& candidate) {
+    return GivenToFolder(folders_, candidate);
+  });
+  folders_.emplace(name, spelling);
+  return spelling;
 }
 
 
